When the surroundings of a console test break, the failure report does not say why. A failed staff registration shows just an exit code, and an unusable temporary directory shows no reason. A dialog that never appears is reported without the time limit or what was on screen instead. If the app-data variables cannot be redirected, or the silent server cannot listen, nothing is reported at that point and the test goes on regardless. Each of these should fail where it happens, with the available cause in the message. Setups that work today must behave as before.

The checks in SetUp detect a broken environment but discard the explanation. Both staff registrations compare `run_server_command(...).exit_code` with 0 inside ASSERT_EQ, and the rest of the returned `CommandOutput` is a temporary that vanishes with the expression. That struct also has `out` and `err`, and the reason for a refusal is most likely in one of them.

Take a registration for PHONE_A where the command ends with exit code 1 and writes "database is locked" to standard error. Under the present lines the report says that the exit code is 1 and 0 was expected, and the error text is lost. With the new lines the report says that add-staff for that phone number ended with exit code 1, followed by the standard error text and the standard output. If the exit code is -1, the default in `CommandOutput`, the command probably never ran to its end, and having both outputs next to that number helps to tell the cases apart.

I could append a message to each ASSERT_EQ, but the result would first have to be stored in a variable for each account, and the same streaming would be written twice. A small file-local function that returns `::testing::AssertionResult` keeps the command line and the failure text in one place, and ASSERT_TRUE prints the attached message by itself. The assertion stays in SetUp, so it is still a fatal failure that ends SetUp, which the comment above the registrations relies on. A helper with its own ASSERT inside would return only from the helper, and SetUp would carry on to the second account.

The start of SetUp has two gaps. `ASSERT_TRUE(dir.isValid())` stops the test, but it does not show `dir.errorString()`, which holds the reason the directory could not be created. The two `qputenv` calls return a bool that is ignored. If one of them fails, the variable keeps its old value, and the path from `get_app_subdir` may then lie outside the temporary directory. A test that silently works in the real app-data folder is worse than one that fails, so I make both calls fatal assertions that name the variable. They still run in the same order and before anything reads the variables.

The timeout in `when_shown` is where a GUI test most needs context. The present message is "no " plus the class name plus " was shown", and it does not say what the user would have seen instead. A common reason for a missing dialog is that another one, such as a message box with an error, is open in its place. For a wanted QDialog subclass and an open box titled "Error" with the text "no connection", the present message names only the wanted class. The new message also gives the limit and then lists `QMessageBox "Error" (no connection)` among the visible top-level widgets.

That list comes from a second file-local function, which walks `QApplication::topLevelWidgets()` and skips hidden widgets. It gives class name and window title for each widget, and the text as well for a message box, because the title alone rarely explains anything. When nothing is visible it says "none", so the message does not end in an empty list that looks like a formatting mistake. The function only reads the widgets. It closes nothing, so a test that is still blocked in a modal loop is in the same state as before.

The limit in that message is `timeout_ms` as the caller passed it. The comment above the check explains that time is counted in ticks of 10, so a limit of 15000 fails when the count reaches 15010. I leave this counting alone and print the limit rather than the count, since the limit is the number that a reader can find in the test. The beginning of the message keeps its wording, so anyone who searches for "was shown" still finds it.

`SilentServer` ignores the result of `server_.listen`. If listening fails, there is no port for `base_url` to read back, and `serverPort()` gives 0 for a server that is not listening. A test that expects a connection which is accepted and never answered would then probably get an immediate connection error, and would fail later with a misleading symptom. I report the failure in the constructor together with `server_.errorString()`. A constructor cannot use the fatal ASSERT macros, because they return a value-less expression that constructors do not allow, so ADD_FAILURE is the right choice, and the object is still built completely.

No signature changes, so callers compile as they do now. When registration, redirection and listening succeed and the awaited dialog appears, the new branches are not taken. The visible difference for a caller is that a failed redirection or a failed listen now fails the test at its source.

These messages appear only when a setup step or a listen fails or an awaited dialog does not appear in time, so the existing console tests mainly confirm that the success paths still work. If a test should pin down the texts, the `when_shown` timeout is the easiest one: pass a short limit for a class that is never shown, keep a titled message box open, and expect a nonfatal failure that contains the limit, the title and the text of the box.

@@ -25,12 +25,28 @@
 const QString PHONE_B = QStringLiteral("13900000000");
 const QString PASSWORD = QStringLiteral("门店-pass-2026");
 
+namespace {
+
+// Registers a staff account in `db`. On failure the result carries the exit code and everything
+// the command printed, since the reason is in its output.
+::testing::AssertionResult add_staff(const QString& db, const QString& phone, const QString& name) {
+    const CommandOutput result = run_server_command({"add-staff", "--db", db, "--phone", phone, "--name", name},
+                                                    PASSWORD.toUtf8() + "\n");
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "add-staff for " << phone.toStdString() << " ended with exit code "
+                                         << result.exit_code
+                                         << "\nstandard error: " << result.err.trimmed().toStdString()
+                                         << "\nstandard output: " << result.out.trimmed().toStdString();
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // Set before get_app_subdir is called below, so the path it returns can fall inside the
-    // temporary directory.
-    qputenv("LOCALAPPDATA", dir.path().toUtf8());
-    qputenv("APPDATA", dir.path().toUtf8());
+    // temporary directory. Fatal when refused: the test would work in the user's own folder.
+    ASSERT_TRUE(qputenv("LOCALAPPDATA", dir.path().toUtf8())) << "cannot redirect LOCALAPPDATA";
+    ASSERT_TRUE(qputenv("APPDATA", dir.path().toUtf8())) << "cannot redirect APPDATA";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir(dir.path()).filePath("settings"));
     // The process's platform as the program entry sets it up: this machine's backend, its key file
     // in the test's app-data root, its facets lent to the service client.
@@ -51,10 +67,8 @@
     };
     // A fatal failure here ends SetUp. GoogleTest then skips the test body but still runs
     // TearDown, which copes with url and server being null.
-    ASSERT_EQ(run_server_command({"add-staff", "--db", db(), "--phone", PHONE_A, "--name", QStringLiteral("小王")},
-                                 PASSWORD.toUtf8() + "\n").exit_code, 0);
-    ASSERT_EQ(run_server_command({"add-staff", "--db", db(), "--phone", PHONE_B, "--name", QStringLiteral("小李")},
-                                 PASSWORD.toUtf8() + "\n").exit_code, 0);
+    ASSERT_TRUE(add_staff(db(), PHONE_A, QStringLiteral("小王")));
+    ASSERT_TRUE(add_staff(db(), PHONE_B, QStringLiteral("小李")));
 }
 
 void ConsoleTest::TearDown() {
@@ -79,6 +93,26 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tallowmere"),
                                        QStringLiteral("bot_gui"));
 }
+
+namespace {
+
+// The visible top-level widgets for a failure message: class and window title of each, and the
+// text of a message box too, since an unexpected one often tells why another dialog is missing.
+std::string visible_top_levels() {
+    QStringList found;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString entry = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                        w->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            entry += QStringLiteral(" (") + box->text() + QLatin1Char(')');
+        found.append(entry);
+    }
+    if (found.isEmpty()) return "none";
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Returns at once; the search happens on later timer ticks. Schedule it before the call that opens
 // a modal dialog, since that call doesn't return until the dialog closes.
@@ -103,7 +137,8 @@
         // Time is counted in ticks of 10, so a limit of 15000 fails on tick 1501, when the count
         // reaches 15010.
         if (*elapsed > timeout_ms) {
-            ADD_FAILURE() << "no " << type.className() << " was shown";
+            ADD_FAILURE() << "no " << type.className() << " was shown within " << timeout_ms
+                          << " ms; visible top-level widgets: " << visible_top_levels();
             timer->stop();
             timer->deleteLater();
             delete elapsed;
@@ -135,7 +170,10 @@
 
 SilentServer::SilentServer() {
     // Port 0 lets the system pick a free port, which base_url reads back.
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Without a listener a test would meet a connection error instead of the silence it expects.
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "the silent server cannot listen on loopback: "
+                      << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this]() {
         while (QTcpSocket* s = server_.nextPendingConnection()) held_.append(s);
     });
